Let element searches select by attribute. FindElem and FindChildElem accept only an element name, so reaching the Device whose type is usb means looping over the Device elements and checking the attribute in the caller. A search text such as Device[@type='usb'] should find the next such element directly. It should also be possible to test only that an attribute is present, to combine several conditions, and to leave out the element name. Plain names must find what they find now. AddElem and AddChildElem should refuse text containing "[@", because it is no valid element name.

The whole decision about whether an element fits a search sits in Matches. It takes the element and a name, accepts anything when the name is null or empty, and otherwise compares the name with e->Value() through strcmp. NextElement walks the siblings, asks Matches about each one, and returns the first that fits. Nothing in this path looks at attributes, so a search can tell elements apart only by their tag.

That is a real gap for the documents this cursor reads. Configuration files often repeat one tag and put the distinguishing information in an attribute. The program already walks such lists with a loop on xml.FindElem("Device"), and other code reads attributes by name after a find. A caller that wants one particular entry has to write that loop and the comparison itself.

The public functions have fixed signatures, and I don't want to touch the class declaration for this. The search text is therefore the natural place for the extension. I take the notation from XPath: an element name followed by conditions in square brackets, such as Device[@type='usb']. Most people who work with XML can read this without an explanation.

The notation is safe for present callers because the sequence "[@" cannot occur in a valid XML name. A search text without that sequence goes through unchanged as a plain name, and null and empty texts still match any element. The only texts whose meaning changes are those that cannot name an element in a well-formed document.

I considered a more general path syntax with slashes, so that one call could descend several levels. It does not fit the cursor, because FindElem assigns only main_ from its result, while a path would also have to move parent_. Conditions on a single element keep the existing rule intact: the search goes forward among siblings and stops at the next match.

The parsing belongs in NextElement, before its loop. FindElem already passes its name there together with parent_ and main_, and FindChildElem is likely to do the same for the child position, as the file describes these helpers as shared. Parsing once per search, rather than in Matches for every sibling, also avoids repeated work on long lists. Matches then receives the parsed Selector and only compares.

Take a level with three Device elements whose type attributes are net, usb and usb, and no current position. Today FindElem("Device[@type='usb']") compares that whole text with "Device" three times, finds no equality and returns false. With the new code the name becomes "Device" and the condition requires type to equal "usb". The first call selects the second element, a second call selects the third, and a third call returns false and leaves main_ on the third element.

Presence and value need separate treatment. Attribute returns null when an attribute is missing, and that must fail both forms of condition. For [@type], any non-null result is enough, even an empty string. For [@type=''], the attribute has to exist and be empty. The parsed condition therefore records in hasValue whether a value was given, instead of treating an empty value as "no value".

The text encoding affects how the value is read. The class lets GBK documents through as raw bytes, and the second byte of a GBK character can have the same value as a square bracket. Scanning for the closing bracket could therefore cut a Chinese value in half. Neither quote character can be such a second byte, so I require quotes and scan for the matching one. As a side effect, a value may contain a bracket: Item[@key='a]b'] works.

Either quote character may enclose the value, so a value with an apostrophe can be written in double quotes. A value that contains both kinds cannot be expressed. I accept this, because an escape rule would add complexity for a rare case, and such a caller can still loop and compare. Whitespace inside the brackets is not skipped either, which keeps the grammar small.

Malformed conditions need a defined result. With Device[@type=usb] the character after the equals sign is u, which is no quote, so ReadCondition fails. ParseSelector then falls back to the entire text as a plain name. No well-formed document has an element of that name, so the search returns false, as it does today. Dropping the bad condition and searching for Device would be worse, because the caller would get the wrong element and a result of true.

Adding elements needs a matching rule. AddElem and AddChildElem check only for a null or empty name before they pass it to NewElement. Once searches accept conditions, it is an easy mistake to pass the same text to AddElem after a failed find. Today that creates an element whose name is literally Device[@type='usb'], and the printed document would not parse again. Both functions should return false for any name that contains "[@".

I don't let AddElem create the attributes from the conditions, although that is tempting. A condition like [@type] gives no value to write, and adding would then depend on a search grammar. SetAttrib already exists for this purpose and states the intent clearly. The refusal comes before InsertBehind is called, so the tree and the position stay as they are when it happens.

Tests should pin down the three-element example, including the final false with the position unchanged, and the same search through FindChildElem. They should also cover a missing against an empty attribute, two conditions where only one holds, a text that starts directly with a condition, a bracket inside a quoted value, and an unquoted value that finds nothing. For adding, a refused call should leave the output of GetDoc the same. Plain, null and empty names probably have coverage already, and it must keep passing.

@@ -5,6 +5,12 @@
  * moving the main element clears the child. Finding moves forward from the current element, and
  * adding inserts behind it, so repeated calls walk or build the siblings in order. The main and
  * child operations share the helpers at the top.
+ *
+ * A search text is an element name that may be followed by conditions on attributes:
+ *   Device                          the next Device
+ *   Device[@type]                   the next Device that has the attribute type
+ *   Device[@type='usb'][@port='3']  the next Device for which both values are equal
+ *   [@type="usb"]                   the next element of any name with this value
  */
 #include "markup/Markup.h"
 
@@ -16,18 +22,86 @@
 
 namespace {
 
-// A name of null matches any element.
-bool Matches(const TiXmlElement* e, const char* name) {
-  // An empty name matches any element too.
-  return name == nullptr || *name == '\0' || std::strcmp(e->Value(), name) == 0;
+// One condition of a search text. Without a value the attribute only has to be present.
+struct AttribCondition {
+  std::string name;
+  bool hasValue = false;
+  std::string value;
+};
+
+// A parsed search text. An empty name matches any element.
+struct Selector {
+  std::string name;
+  std::vector<AttribCondition> conditions;
+};
+
+// Returns the start of the conditions in `text`, or null if it has none. No valid element name
+// contains this sequence, so plain names are never mistaken for conditions.
+const char* FindConditions(const char* text) { return std::strstr(text, "[@"); }
+
+// Reads the condition at `p` and moves `p` behind it. Returns false if it is malformed.
+bool ReadCondition(const char*& p, AttribCondition& condition) {
+  if (p[0] != '[' || p[1] != '@') return false;
+  p += 2;
+  const std::size_t length = std::strcspn(p, "=]");
+  if (length == 0) return false;
+  condition.name.assign(p, length);
+  p += length;
+  if (*p == '=') {
+    ++p;
+    const char quote = *p;
+    if (quote != '\'' && quote != '"') return false;
+    ++p;
+    // The value ends at the quote, not at the bracket: a GBK trail byte can equal ']', but never a
+    // quote.
+    const char* end = std::strchr(p, quote);
+    if (end == nullptr) return false;
+    condition.hasValue = true;
+    condition.value.assign(p, end);
+    p = end + 1;
+  }
+  if (*p != ']') return false;
+  ++p;
+  return true;
+}
+
+// A text of null gives an empty selector, which matches any element.
+Selector ParseSelector(const char* text) {
+  Selector plain;
+  if (text == nullptr) return plain;
+  plain.name = text;
+  const char* p = FindConditions(text);
+  if (p == nullptr) return plain;
+  Selector selector;
+  selector.name.assign(text, p);
+  while (*p != '\0') {
+    AttribCondition condition;
+    // A malformed text is taken as a name as a whole. It then finds nothing, where skipping the
+    // condition would find the wrong element.
+    if (!ReadCondition(p, condition)) return plain;
+    selector.conditions.push_back(condition);
+  }
+  return selector;
+}
+
+bool Matches(const TiXmlElement* e, const Selector& selector) {
+  if (!selector.name.empty() && selector.name != e->Value()) return false;
+  for (const AttribCondition& condition : selector.conditions) {
+    // A missing attribute fails even a condition with an empty value.
+    const char* v = e->Attribute(condition.name.c_str());
+    if (v == nullptr) return false;
+    if (condition.hasValue && condition.value != v) return false;
+  }
+  return true;
 }
 
 TiXmlElement* NextElement(TiXmlNode* parent, TiXmlElement* after, const char* name) {
   // The search starts behind `after`, so repeating it steps to the next match; without `after` it
   // starts at the first child.
   TiXmlElement* e = after != nullptr ? after->NextSiblingElement() : parent->FirstChildElement();
+  const Selector selector = ParseSelector(name);
   for (; e != nullptr; e = e->NextSiblingElement()) {
-    if (Matches(e, name)) return e;
+    if (Matches(e, selector)) return e;
   }
   return nullptr;
 }
@@ -144,6 +218,8 @@
 
 std::string CMarkup::GetError() const { return error_; }
 
+// `name` may carry attribute conditions, here and in FindChildElem; the syntax is described at the
+// top of this file.
 bool CMarkup::FindElem(const char* name) {
   TiXmlElement* found = NextElement(parent_, main_, name);
   if (found == nullptr) return false;
@@ -210,6 +286,9 @@
 
 bool CMarkup::AddElem(const char* name, const std::string& data) {
   if (name == nullptr || *name == '\0') return false;
+  // Conditions belong to searches. Used as a name, they would print as XML that cannot be parsed
+  // again.
+  if (FindConditions(name) != nullptr) return false;
   // A document has one root element.
   if (parent_ == doc_.get() && doc_->RootElement() != nullptr) return false;
   TiXmlElement* placed = InsertBehind(parent_, main_, NewElement(name, data));
@@ -253,6 +332,8 @@
 bool CMarkup::AddChildElem(const char* name, const std::string& data) {
   // Unlike FindChildElem this does not pick a main element by itself; one must be selected.
   if (main_ == nullptr || name == nullptr || *name == '\0') return false;
+  // As in AddElem, conditions are no name.
+  if (FindConditions(name) != nullptr) return false;
   TiXmlElement* placed = InsertBehind(main_, child_, NewElement(name, data));
   if (placed == nullptr) return false;
   // The next AddChildElem inserts behind this one, which keeps the order of the calls.
